The bad-input regression cases stop at the refusal. Nothing checks that a user who then types a good value gets the normal result, with no leftover message, so state left behind by a refused conversion could go unnoticed. The cases near the empty value and the bad coefficients also mostly press the conversion button, while users also press Enter or simply leave the edit. Please cover correction after every bad input, and cover unreadable values, tolerances and coefficients with Enter and on leaving the edit. Repeated conversion of a bad value and of a bad coefficient should be pinned too.

AreHandledAndReported builds a fresh Calcolo, applies the events of one CasoCattivo, checks the invariants after each event, and compares the messages and the three texts at the end. That pins the refusal itself, but the engine is discarded immediately afterwards. In the program the main window owns one engine for the whole run, so a user who mistypes carries on with the same band state. If a refused conversion left something harmful in that state, this test would still pass as long as the texts were right at that moment.

The second gap is how the conversion is started. The rows around EmptyValue and CoefficientBeyondSixteenBits end in B, the conversion button. TwiceWithAutomaticRecalculation is the neighbour that uses E, which is Enter, and it does so with automatic recalculation switched on. The simpler situations deserve rows as well: Enter with that option off, and X, which is the focus leaving the edit, with the option off and on.

For recovery I prefer a second TEST_P on the same fixture to extra rows. A row would need the good input appended to its event text, and it would show only that one bad input can be corrected. A second parameterised test reuses the whole table, so a bad input added later gets the recovery check without further work. Both tests need the loop that applies an event and verifies the invariants, so I move it into a helper, EseguiVerificando. An ASSERT_EQ inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop at the first broken invariant, as the loop does today.

The recovery test types 4700 with 5% and an empty coefficient, converts, and expects "4.7 KW", "5%" and an empty coefficient. It then types 4700 with 1% and expects "4.75 KW". The two tolerances matter because the neighbouring rows treat four and five bands differently: CoefficientAtFourBandsIsDropped already gives "4.7 KW" at 5%, and CoefficientBeyondSixteenBits gives "4.75 KW" at 1%. All three texts are set again, because a case may leave something odd in any of them. After each conversion the message list must still equal p.messaggi, so a late or repeated message fails the test.

I keep the same Invarianti object for the bad input and the correction. It watches one engine through a run, and it has to know that a refusal may leave bands 5 and 6 with stale paint. A new object for the second half would lose that knowledge. I do not add an exact comparison of the band colours, since the invariants already cover the agreement between looks and state, and the expected texts can be taken from the existing rows.

Take "vabc\nt5%\n" as an example. With E and automatic recalculation off, I expect one "Valore non valido!" and an empty value, because Enter converts once and the exit that follows converts nothing. With X and the option off, no conversion runs, so there is no message and "abc" stays in the edit. With R in front, X converts and reports once. With RR the option is off again, and the text must stay as typed. Under the present table none of these four sequences is exercised in the rows I am extending; the new rows state each result explicitly.

Repetition needs care, because a refusal clears the offending text. Pressing B twice on "abc" should report twice: the first refusal empties the value, and EmptyValue shows that an empty value is itself refused. A coefficient behaves differently. With "v4700\nt1%\nc40000\nBB" the first conversion reports the coefficient, empties it and writes "4.75 KW"; the second reads that text with no coefficient and has nothing to refuse. One message is therefore the right expectation, and the same holds for Enter with automatic recalculation on, where the exit causes the second conversion.

For the tolerance I cover "1/2" with Enter, on leaving with the option off, and on leaving with it on. I leave out pressing B twice there, because the second conversion would meet an empty tolerance, and the rows next to it do not settle what that reports. I also add an empty value after a successful conversion, since EmptyValue starts from a fresh engine and would not notice an old result being reused.

Nothing in the engine has to change, and every existing row keeps its input and expectations. The comment at the top should mention the new promise about the next good input. The row names have to stay unique and alphanumeric, because they become test names. When this is built, both tests should run for every row, and any failure should be treated as a question about the engine before an expectation is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Bad inputs, each kept as a case: what the user sees after them, and that
-// nothing breaks on the way.
+// Bad inputs, each kept as a case: what the user sees after them, that nothing
+// breaks on the way, and that the next good input is taken as usual.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -23,18 +23,44 @@
 
 class InputCattivi : public testing::TestWithParam<CasoCattivo> {};
 
+// Applies the events in order and checks after each what must always hold.
+void EseguiVerificando(Calcolo& m, Invarianti& inv, std::string_view eventi) {
+    for (const Evento& e : LeggiEventi(eventi)) {
+        Applica(m, e);
+        ASSERT_EQ(inv.Verifica(m), "");
+    }
+}
+
 TEST_P(InputCattivi, AreHandledAndReported) {
     const auto& p = GetParam();
     Calcolo m;
     Invarianti inv;
-    for (const Evento& e : LeggiEventi(p.eventi)) {
-        Applica(m, e);
-        ASSERT_EQ(inv.Verifica(m), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(EseguiVerificando(m, inv, p.eventi));
     EXPECT_EQ(m.w.messages, p.messaggi);
     EXPECT_EQ(m.Valore(), p.value);
     EXPECT_EQ(m.Toll(), p.toll);
     EXPECT_EQ(m.CoeffT(), p.coeff);
+}
+
+// The same engine then gets a good input, at four bands and at five: no
+// further message, and the same texts whatever came before.
+TEST_P(InputCattivi, LeaveTheNextGoodInputAlone) {
+    const auto& p = GetParam();
+    Calcolo m;
+    Invarianti inv;
+    ASSERT_NO_FATAL_FAILURE(EseguiVerificando(m, inv, p.eventi));
+
+    ASSERT_NO_FATAL_FAILURE(EseguiVerificando(m, inv, "v4700\nt5%\nc\nB"));
+    EXPECT_EQ(m.w.messages, p.messaggi);
+    EXPECT_EQ(m.Valore(), "4.7 KW");
+    EXPECT_EQ(m.Toll(), "5%");
+    EXPECT_EQ(m.CoeffT(), "");
+
+    ASSERT_NO_FATAL_FAILURE(EseguiVerificando(m, inv, "v4700\nt1%\nc\nB"));
+    EXPECT_EQ(m.w.messages, p.messaggi);
+    EXPECT_EQ(m.Valore(), "4.75 KW");
+    EXPECT_EQ(m.Toll(), "1%");
+    EXPECT_EQ(m.CoeffT(), "");
 }
 
 const Messaggi Valore{"Valore non valido!"};
@@ -50,6 +76,12 @@
         CasoCattivo{"BeyondADouble", "v9E999\nt5%\nB", Valore, "", "5%", ""},
         CasoCattivo{"BeyondADoubleOnceMultiplied", "v1E308G\nt1%\nB", Valore, "", "1%", ""},
         CasoCattivo{"EmptyValue", "v\nt5%\nB", Valore, "", "5%", ""},
+        CasoCattivo{"EmptyValueAfterAGoodOne", "v4700\nt5%\nBv\nB", Valore, "", "5%", ""},
+        CasoCattivo{"LettersConvertedTwice", "vabc\nt5%\nBB", {"Valore non valido!", "Valore non valido!"}, "", "5%", ""},
+        CasoCattivo{"LettersWithEnter", "vabc\nt5%\nE", Valore, "", "5%", ""},
+        CasoCattivo{"LettersOnLeavingTheEdit", "vabc\nt5%\nX", Nessuno, "abc", "5%", ""},
+        CasoCattivo{"LettersOnLeavingWithAutomaticRecalculation", "Rvabc\nt5%\nX", Valore, "", "5%", ""},
+        CasoCattivo{"LettersOnLeavingWithTheOptionOffAgain", "RRvabc\nt5%\nX", Nessuno, "abc", "5%", ""},
         CasoCattivo{"LonePointIsZero", "v.\nt5%\nB", Valore, "", "5%", ""},
         CasoCattivo{"NegativeAtFourBands", "v-47\nt10%\nB", Valore, "", "10%", ""},
         CasoCattivo{"NegativeAtFiveBandsIsRaised", "v-47\nt1%\nB", Nessuno, "1.00 W", "1%", ""},
@@ -60,6 +92,15 @@
         CasoCattivo{"CoefficientNoneOfTheEight", "v4700\nt2%\nc30\nB", Coefficiente, "4.64 KW", "2%", ""},
         CasoCattivo{"CoefficientInCapitals", "v4700\nt1%\nc50PPM\nB", Coefficiente, "4.75 KW", "1%", ""},
         CasoCattivo{"CoefficientBeyondSixteenBits", "v4700\nt1%\nc40000\nB", Coefficiente, "4.75 KW", "1%", ""},
+        CasoCattivo{"ToleranceWithEnter", "v4700\nt1/2\nE", Tolleranza, "4700", "", ""},
+        CasoCattivo{"ToleranceOnLeavingTheEdit", "v4700\nt1/2\nX", Nessuno, "4700", "1/2", ""},
+        CasoCattivo{"ToleranceOnLeavingWithAutomaticRecalculation", "Rv4700\nt1/2\nX", Tolleranza, "4700", "", ""},
+        CasoCattivo{"CoefficientWithEnter", "v4700\nt1%\nc40000\nE", Coefficiente, "4.75 KW", "1%", ""},
+        CasoCattivo{"CoefficientOnLeavingTheEdit", "v4700\nt1%\nc40000\nX", Nessuno, "4700", "1%", "40000"},
+        // The refusal empties the coefficient, so a second conversion has
+        // nothing left to refuse.
+        CasoCattivo{"CoefficientConvertedTwice", "v4700\nt1%\nc40000\nBB", Coefficiente, "4.75 KW", "1%", ""},
+        CasoCattivo{"CoefficientWithAutomaticRecalculation", "Rv4700\nt1%\nc40000\nE", Coefficiente, "4.75 KW", "1%", ""},
         CasoCattivo{"CoefficientAtFourBandsIsDropped", "v4700\nt5%\nc30\nB", Nessuno, "4.7 KW", "5%", ""},
         CasoCattivo{"TypedMinusOneIsNone", "v4700\nt1%\nc-1\nB", Nessuno, "4.75 KW", "1%", "-1"},
         CasoCattivo{"TwiceWithAutomaticRecalculation", "Rvabc\nE", {"Valore non valido!", "Valore non valido!"}, "", "20%", ""},
